The test for counts beyond what a recording holds builds its two oversized arrays with the same loop written twice, and the one-too-many count is hidden in each loop's bound. Build both texts in one way, with the element count readable where each array is made, and keep the inputs identical.

CountsBeyondWhatARecordingHoldsAreRefusedBeforeAnythingGrows begins with two copies of one procedure: start a string with "[A", append an element in a loop, then close with " ]". Only the element and the limit differ. What matters to the test is that each array is exactly one entry too long, yet where the arrays are built that is expressed only by `<=` in the loop conditions. A reader has to work it out twice, and someone tidying a loop to the usual `<` would turn the refused input into a permitted one.

I want a small function next to Dict that takes a count and an element text and returns the array in the notation. Its loop runs with `<`, so the count means what it says, and the test passes `kMaxNrOfSamples + 1` and `kMaxScopeChannels + 1`. A lambda inside the test would also remove the duplication, but Dict already sets the pattern of a free helper for notation text, and the test body is better left to its cases. Decoding an array and encoding it again would be a detour, because the test needs raw text to put into its hostile inputs.

The strings must stay the same character for character, including the single space before each element and before the closing bracket. With a count of 2 and the element "1", the helper gives "[A 1 1 ]", which is what the present loop gives for a limit of 1. For the real case, kMaxNrOfSamples is 65535, so the present loop runs from 0 through 65535 and appends 65536 ones; the new call asks for 65536 directly. The channel array likewise keeps one "[D ]" more than kMaxScopeChannels. A count of 0 would give "[A ]", an empty array, although this test has no use for it.

No new check is needed. The existing cases should pin the counts already, since their expected messages probably quote the number of values and entries found, so an off-by-one in the helper would show there. Both strings can become const, because they are now complete when they are initialised.

@@ -31,6 +31,17 @@
 Ref<TSLDictionary> Dict(std::string_view text) {
     Ref<script::TSLObject> o = script::DecodeText(text);
     return Ref<TSLDictionary>(script::Cast<TSLDictionary>(o.get()));
+}
+
+// The text of an array in the notation that holds `element` count times.
+std::string ArrayText(int count, std::string_view element) {
+    std::string text = "[A";
+    for (int i = 0; i < count; ++i) {
+        text += ' ';
+        text += element;
+    }
+    text += " ]";
+    return text;
 }
 
 using fixtures::Scope;
@@ -155,12 +166,8 @@
 }
 
 TEST_F(OsciFileTest, CountsBeyondWhatARecordingHoldsAreRefusedBeforeAnythingGrows) {
-    std::string long_array = "[A";
-    for (int i = 0; i <= kMaxNrOfSamples; ++i) long_array += " 1";
-    long_array += " ]";
-    std::string many_entries = "[A";
-    for (int i = 0; i <= kMaxScopeChannels; ++i) many_entries += " [D ]";
-    many_entries += " ]";
+    const std::string long_array = ArrayText(kMaxNrOfSamples + 1, "1");
+    const std::string many_entries = ArrayText(kMaxScopeChannels + 1, "[D ]");
     const std::pair<std::string, std::string> cases[] = {
         {"[D /GeneralSettings [D /NrOfSamples 2000000000 ] ]", "NrOfSamples 2000000000 is out of range (0 to 65535)"},
         {"[D /GeneralSettings [D /NrOfSamples -1 ] ]", "NrOfSamples -1 is out of range (0 to 65535)"},
